The checks of the splitter drags start from the designed pane sizes, not from the layout a user has in front of them once the window is placed for a screen. The bar between the two trees is moved in the window test by a direct call, not with the mouse, and no row pushes it past the left edge. I want drags checked from the start-up layout too, including that a drag can be undone, that dragged panes keep their place when the window changes size, and that the mouse moves the tree bar.

The `drags` test takes `DesignedGeometry()` as its starting point for every row. Those are the sizes on the drawing board. A user drags the bars after the window has been laid out for the screen and fitted to its client, where the trees and the message centre have other sizes and so other limits.

The difference shows in the numbers. From the designed sizes, the row "note bar past the bottom" asks for 99999 and expects 1452 to be applied. For a 1024 x 768 screen with the messages ending at 11000 twips, the message centre starts at 7780, so it is 3220 high. A request for 99999 should then give 3220, and a request for 1500, which the designed layout would cut to 1452, should go through whole.

The rows for the bar between the trees have a second gap. They move it right by 500, left by 700 and past the right, where 2652 is applied. None of them goes past the left, although that is the direction in which the recipe tree would get a negative width if the limit were wrong.

The contract I rely on is in the geometry header: the offset of a drag is limited so that no pane gets a negative width or height. I read that as the tightest such limit, which agrees with the limits the present rows expect. From the start-up layout each tree is 4158 wide, so the expected offsets at the two ends are 4158 and -4158.

For the starting layout I want one small static helper in the test class, `StartUpGeometry()`. It runs `ResetOverView` for 15360 by 11520 twips and then `FitToClient` at the same width. The second step matters because the fit also brings the header labels to the widths of their trees. Without it, a recipe header still at some other width could probably change the limit on the left, and the expected -4158 would rest on something I had not settled.

I considered a separate test for the start-up drags, but the body of `drags` already says what each bar must move and what must stay. A boolean column, `startUp`, that picks the starting geometry lets the new rows go through exactly those checks. The seven present rows get `false` in that column and keep their offsets and expected values.

One expected value I do not write as a number. How far the note bar goes up depends on the height of the trees, and their tops come from the design. The data function therefore takes the smaller of the two tree heights from the same start-up geometry and expects its negative. That states the rule directly, whereas a literal would have to repeat the design's tops. The other limits follow from round figures and stay literal, so the test does not merely compute everything it expects.

Undoing a drag is worth pinning because of the limits. When a pane is dragged shut, the offset applied is smaller than the offset asked for, and dragging back by the applied offset should bring everything home. For the pane bar past the right at start-up, 4158 is applied and the coupon tree is 0 wide. A drag of -4158 must then be accepted whole, since the recipe tree has grown to 8316, and the coupon tree must be 4158 wide again.

I check this at the end of `drags`, after the loop that verifies non-negative sizes, so that loop still sees the dragged state. The comparison covers the two bars, the message header, the message centre and the two trees. Comparing the whole map would be shorter, but the widths of the header labels are not all pinned by this test, so I compare the panes whose movement it does describe.

The other question is what happens when the window changes size after a drag. The fit is meant to let the coupon tree give or take the difference first and the recipe tree only afterwards, so a dragged bar should stay put while the coupon tree has room. With the bar 700 to the left and a client 15210 wide, the recipe tree should stay at 3458 and the coupon tree should come to 4708. If the fit fell back to equal trees, the recipe tree would be 4083 wide, and the new test would catch it.

The edge cases are the shut trees. With the coupon tree shut, the recipe tree is 8316 wide. At 15210 it must give up 150 and become 8166, while at 16500 it keeps its 8316 and the coupon tree opens to 1140. With the recipe tree shut, the coupon tree alone narrows to 8166. With only 158 left in the coupon tree and a client of 15000, the coupon tree runs out and the recipe tree gives the remaining 202, ending at 7956.

Each of those rows also moves the note bar by 1000 up or down before the fit. The split must then stand at 7488 plus that offset, both trees must end on it, and the message centre must begin at 7780 plus the offset and end at 10500. I keep the bottoms well below the bar, because a message centre with no height left is a different case from the one this test is about.

In the window test, the bar between the trees moves through `window.DragPaneSplit(-33)`, which skips the mouse handling altogether. The comment above the test says that the window lets the mouse drag the bars, so `imgOne` deserves a real press, move and release, with `PaneSplitDragging` checked after the press and again after the release. A move before any press must leave the recipe tree alone.

I press at x 0 and move to x 20. With that start, a handler that measures from the press and one that measures from the edge of the bar both give 20, so the test does not depend on which of the two the window uses. The recipe tree must be 20 pixels wider, the bar, the coupon tree and its header must start 20 pixels further right, and the coupon tree's right edge must not move. This runs after the direct call, from the geometry that call leaves, so the expectations for -33 stay as they are.

@@ -15,6 +15,15 @@
 
 class TestMainLayout : public QObject {
     Q_OBJECT
+    // The panes as a 1024 x 768 screen has them at start-up, fitted to a client as wide: each tree
+    // 4158 twips wide, the note bar at 7488, the message centre from 7780 to 11000.
+    static PaneGeometry StartUpGeometry() {
+        PaneGeometry g = frmMainGeometry::DesignedGeometry();
+        frmMainGeometry::ResetOverView(g, 15360, 11520, 11520 - 600);
+        frmMainGeometry::FitToClient(g, 15360, 11000, 10900);
+        return g;
+    }
+
 private slots:
     // The designed heights of the column give the current list SH - 5173 twips, the bars are
     // 72 twips wide, the calendar 6900.
@@ -134,22 +143,33 @@
     }
 
     void drags_data() {
+        QTest::addColumn<bool>("startUp");  // from the start-up layout, else from the designed one
         QTest::addColumn<bool>("horizontalBar");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("applied");
-        QTest::newRow("note bar down 300") << true << 300.0 << 300.0;
-        QTest::newRow("note bar up 1000") << true << -1000.0 << -1000.0;
-        QTest::newRow("note bar past the bottom") << true << 99999.0 << 1452.0;
-        QTest::newRow("note bar past the top") << true << -99999.0 << -5412.0;
-        QTest::newRow("pane bar right 500") << false << 500.0 << 500.0;
-        QTest::newRow("pane bar left 700") << false << -700.0 << -700.0;
-        QTest::newRow("pane bar past the right") << false << 99999.0 << 2652.0;
+        QTest::newRow("note bar down 300") << false << true << 300.0 << 300.0;
+        QTest::newRow("note bar up 1000") << false << true << -1000.0 << -1000.0;
+        QTest::newRow("note bar past the bottom") << false << true << 99999.0 << 1452.0;
+        QTest::newRow("note bar past the top") << false << true << -99999.0 << -5412.0;
+        QTest::newRow("pane bar right 500") << false << false << 500.0 << 500.0;
+        QTest::newRow("pane bar left 700") << false << false << -700.0 << -700.0;
+        QTest::newRow("pane bar past the right") << false << false << 99999.0 << 2652.0;
+        // The limits are those of the panes as they stand, not of the design.
+        const PaneGeometry laidOut = StartUpGeometry();
+        const double treeHeight = std::min(laidOut["tvRecipes"].height, laidOut["tvCoupons"].height);
+        QTest::newRow("start-up, note bar down 1500") << true << true << 1500.0 << 1500.0;
+        QTest::newRow("start-up, note bar past the bottom") << true << true << 99999.0 << 3220.0;
+        QTest::newRow("start-up, note bar past the top") << true << true << -99999.0 << -treeHeight;
+        QTest::newRow("start-up, pane bar right 3000") << true << false << 3000.0 << 3000.0;
+        QTest::newRow("start-up, pane bar past the right") << true << false << 99999.0 << 4158.0;
+        QTest::newRow("start-up, pane bar past the left") << true << false << -99999.0 << -4158.0;
     }
     void drags() {
+        QFETCH(bool, startUp);
         QFETCH(bool, horizontalBar);
         QFETCH(double, offset);
         QFETCH(double, applied);
-        const PaneGeometry before = frmMainGeometry::DesignedGeometry();
+        const PaneGeometry before = startUp ? StartUpGeometry() : frmMainGeometry::DesignedGeometry();
         PaneGeometry g = before;
         if (horizontalBar) {
             QCOMPARE(frmMainGeometry::DragNoteSplit(g, offset), applied);
@@ -172,6 +192,50 @@
         for (const QString& name : frmMainGeometry::PaneNames()) {
             QVERIFY2(g[name].width >= 0 && g[name].height >= 0, qPrintable(name));
         }
+        // Dragged back by what was applied, even from a pane dragged shut, all is where it was.
+        const double back = horizontalBar ? frmMainGeometry::DragNoteSplit(g, -applied)
+                                          : frmMainGeometry::DragPaneSplit(g, -applied);
+        QCOMPARE(back, -applied);
+        for (const char* name : {"imgNoteSplit", "lblMessageHeader", "lvMessageCenter", "tvRecipes", "imgOne",
+                                 "tvCoupons"})
+            QVERIFY2(g[name] == before[name], name);
+    }
+
+    // Bars the user has dragged stay where they are when the client changes size: the coupon tree
+    // gives or takes the difference, the recipe tree gives only what the coupon tree has not.
+    void fitAfterDrag_data() {
+        QTest::addColumn<double>("noteOffset");
+        QTest::addColumn<double>("paneOffset");
+        QTest::addColumn<double>("clientWidth");
+        QTest::addColumn<double>("recipesWidth");  // after the drag and the fit
+        QTest::addColumn<double>("couponsWidth");
+        QTest::newRow("bar left, narrower") << 1000.0 << -700.0 << 15210.0 << 3458.0 << 4708.0;
+        QTest::newRow("bar right, wider") << -1000.0 << 700.0 << 16500.0 << 4858.0 << 4598.0;
+        QTest::newRow("recipe tree shut, narrower") << 1000.0 << -99999.0 << 15210.0 << 0.0 << 8166.0;
+        QTest::newRow("coupon tree shut, narrower") << -1000.0 << 99999.0 << 15210.0 << 8166.0 << 0.0;
+        QTest::newRow("coupon tree shut, wider") << 1000.0 << 99999.0 << 16500.0 << 8316.0 << 1140.0;
+        QTest::newRow("coupon tree nearly shut, narrower") << -1000.0 << 4000.0 << 15000.0 << 7956.0 << 0.0;
+    }
+    void fitAfterDrag() {
+        QFETCH(double, noteOffset);
+        QFETCH(double, paneOffset);
+        QFETCH(double, clientWidth);
+        QFETCH(double, recipesWidth);
+        QFETCH(double, couponsWidth);
+        PaneGeometry g = StartUpGeometry();
+        QCOMPARE(frmMainGeometry::DragNoteSplit(g, noteOffset), noteOffset);
+        frmMainGeometry::DragPaneSplit(g, paneOffset);
+        frmMainGeometry::FitToClient(g, clientWidth, 10500, 10400);
+        QCOMPARE(g["tvRecipes"].width, recipesWidth);
+        QCOMPARE(g["tvCoupons"].width, couponsWidth);
+        QCOMPARE(g["imgOne"].left, recipesWidth);
+        QCOMPARE(g["tvCoupons"].left, g["imgOne"].right());
+        QCOMPARE(g["tvCoupons"].right(), g["imgTwo"].left);
+        QCOMPARE(g["imgNoteSplit"].top, 7488 + noteOffset);
+        QCOMPARE(g["tvRecipes"].bottom(), g["imgNoteSplit"].top);
+        QCOMPARE(g["tvCoupons"].bottom(), g["imgNoteSplit"].top);
+        QCOMPARE(g["lvMessageCenter"].top, 7780 + noteOffset);
+        QCOMPARE(g["lvMessageCenter"].bottom(), 10500.0);
     }
 
     // The window places its panes from the screen and lets the mouse drag the bars.
@@ -208,6 +272,25 @@
         QCOMPARE(window.tvRecipes->width(), recipes.width() - 33);
         QCOMPARE(window.tvCoupons->x(), coupons - 33);
         QCOMPARE(window.lblCouponHeader->x(), coupons - 33);
+
+        // The mouse drags the bar between the trees too, from a press on it until the release.
+        const QRect recipesNow = window.tvRecipes->geometry();
+        const QRect couponsNow = window.tvCoupons->geometry();
+        const int bar = window.imgOne->x();
+        QTest::mouseMove(window.imgOne, QPoint(30, 2));
+        QCOMPARE(window.tvRecipes->geometry(), recipesNow);
+        QTest::mousePress(window.imgOne, Qt::LeftButton, {}, QPoint(0, 2));
+        QVERIFY(window.PaneSplitDragging);
+        QMouseEvent across(QEvent::MouseMove, QPointF(20, 2), window.imgOne->mapToGlobal(QPointF(20, 2)),
+                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.imgOne, &across);
+        QTest::mouseRelease(window.imgOne, Qt::LeftButton, {}, QPoint(20, 2));
+        QVERIFY(!window.PaneSplitDragging);
+        QCOMPARE(window.tvRecipes->width(), recipesNow.width() + 20);
+        QCOMPARE(window.imgOne->x(), bar + 20);
+        QCOMPARE(window.tvCoupons->x(), couponsNow.x() + 20);
+        QCOMPARE(window.lblCouponHeader->x(), couponsNow.x() + 20);
+        QCOMPARE(window.tvCoupons->geometry().right(), couponsNow.right());
     }
 
     // Restored (smaller than the screen) and maximised again, the window's panes fit its client:
